Choosing the cursor and placing sparkles both go through the tree of actions the script expects, and both do far more searching than their answers need. The cursor rules search inside units the pointer is not over, although such a unit cannot choose a cursor. The sparkle step searches the same unit twice, copies each excluded name, and gathers everything even when the location has no stars to place. This work probably repeats every frame and grows with the script. Please cut it down, keeping the same cursors, the same lens flag and the same sparkles in the same order.

The two consumers of the expectation tree are `ChooseCursorOver` and `SparkleExpected`. The location's update probably calls both once per frame on a freshly collected tree, so their cost is paid continuously, even when the player does nothing. Neither does anything wrong today. The trouble is how often they go over the same nodes.

In `ChooseCursorOver`, `hovered` is computed first but tested last. The code asks `FindKind` for kind 2, then for kinds 6 and 7, then for kind 5, and only inside each branch does it look at `hovered`. `FindKind` is probably a depth-first search like `FindExclusion`, so asking for a kind that is absent visits the whole unit.

Going through the branches, I see that each assignment to `chosen` depends on `hovered`, and so does `lens = true`. When the paths differ, `chosen` therefore stays empty and the function returns with `cursor` and `lens` untouched. The searches decide which branch does nothing, and that has no effect. Comparing the paths first and returning on a mismatch gives the same result without searching the unit.

For the hovered unit I keep the order of the tests, because that order is the priority: kind 2 beats 6 and 7, which beat 5. The one tidy-up is kind 7, which is searched for in the condition and then again for `take`. Searching for it once in the condition and keeping the pointer is enough. Looking for 7 before 6 is harmless, since the two are joined by an or and lead to the same branch.

The held-item case needs care. If the hovered unit has a kind 7 node whose `m_objectPath` equals `heldItem`, the present code chooses nothing and does not fall through to "down" or "finger". The new branch must still be entered and leave `chosen` empty, so the comparison stays inside it. With "key" held and a kind 7 node for "key", both forms leave the cursor as it was. With an empty hand, both give "hand".

An empty hovered path looks like a tempting shortcut, but I do not take it. A unit whose own `m_objectPath` is empty compares equal to an empty `hoveredPath`, so today such a unit can set the cursor and the lens flag. Returning early on any empty hovered path would change that. Comparing the two paths directly preserves it, whatever the strings hold.

In `SparkleExpected` the waste has a different shape. Each unit is searched by `FindExclusion` while the names are gathered, and then searched for kind 5 in the second loop. A single scan can answer both questions. It notes whether a kind 5 node was met and keeps the first exclusion in depth-first order. It stops descending once it has both answers, so it visits no more nodes than the longer of the two separate searches would.

The first exclusion matters because a unit contributes at most one excluded name. If a unit holds a kind 15 node for "lamp" and after it another for "rope", "lamp" is excluded and "rope" is not. The scan therefore sets `exclusion` only while it is still null, and it tests a node before that node's children, as `FindExclusion` does. The test itself is unchanged: kind 15, or kind 2 with "ispy" in the path.

Once the scan has found a kind 5 node, the unit can never receive a star, so it need not be collected. Its exclusion still has to be recorded, though. Suppose a plain unit "drawer" is followed by a group "drawer" whose children are a kind 5 node and a kind 15 node with an empty path. Today the empty path stands for the group's own name, "drawer" is excluded, and neither unit sparkles. In the new form the group is not collected, but "drawer" still enters `excluded`, so the plain unit is skipped as before. Skipping the whole unit as soon as kind 5 appears would wrongly put a star on it.

The excluded names are copied into a `std::set<std::string>`, although each one already lives in the tree. The function already keeps pointers to units in that tree and requires it to stay unchanged until the end, so `std::string_view` keys have exactly the same lifetime rule. Both sides of the conditional that picks the name are strings in the tree, so no view points at a temporary. I keep the set and do not switch to a plain vector, because lookups stay ordered comparisons however many exclusions a script has, and the code that fills it barely changes. The comment above the function has to mention the names as well as the pointers.

The null test on `stars` comes after all the gathering. The gathering only reads the tree and fills local containers, so testing first changes no result and spares a location without stars the whole walk.

To put numbers on it, take ten units, each a kind 1 group with four kind 0 children, and let the pointer be over one of them. Today the cursor step makes four failed searches of five nodes in each unit, which is 200 visits, and the hovered unit adds five more for kind 16, giving 205. In the new form nine units cost one string comparison each, and the hovered one takes five searches, 25 visits. The sparkle step drops from 100 visits to 50. The cursor is "finger" with an empty hand in both forms.

I considered gathering all the kinds in a single summary that both steps would share. After the path check the cursor searches normally concern a single unit, so there is little left to save there, and the priority rules read more clearly as separate questions. I also leave `FindObjectsByName` alone. It probably costs more than a small unit's scan, but remembering its results between frames would mean tracking objects that come and go. Two units naming the same object must also still give it two sparkle steps, so I do not merge units with equal paths.

Tests already drive `ChooseCursor` and `SparkleExpected` with hand-built trees, which suits this well. The cases worth pinning down are a unit that is not hovered holding kind 2, which must leave both the cursor and the lens flag alone, and a held item matching a kind 7 node, which must leave an earlier cursor in place. For sparkles, they are an exclusion inside a unit that also holds kind 5, an exclusion that comes later in the tree than the unit it stops, and a unit with two exclusions where the first alone counts. All of these hold with the present code too, so they guard the equivalence and expect nothing new.

@@ -9,6 +9,7 @@
 #include "game/core/game_logic.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -417,16 +418,22 @@
     return nullptr;
 }
 
-// Only the first match in depth-first order is returned, so a unit contributes at most one
-// excluded name.
-const cScriptAction* FindExclusion(const cScriptAction& node)
-{
-    if (node.m_kind == 15 || (node.m_kind == 2 && node.m_objectPath.find("ispy") != std::string::npos))
-        return &node;
-    for (const cScriptAction& child : node.m_children)
-        if (const cScriptAction* found = FindExclusion(child))
-            return found;
-    return nullptr;
+// Answers both sparkle questions about a unit in one walk: whether a kind 5 node lies anywhere
+// inside, and which exclusion comes first in depth-first order. Only that first one is kept, so a
+// unit contributes at most one excluded name. The caller passes false and null.
+void ScanUnit(const cScriptAction& node, bool& hasDown, const cScriptAction*& exclusion)
+{
+    if (node.m_kind == 5)
+        hasDown = true;
+    else if (exclusion == nullptr &&
+             (node.m_kind == 15 || (node.m_kind == 2 && node.m_objectPath.find("ispy") != std::string::npos)))
+        exclusion = &node;
+    for (const cScriptAction& child : node.m_children) {
+        // With both answers known, the rest of the unit cannot change them.
+        if (hasDown && exclusion != nullptr)
+            return;
+        ScanUnit(child, hasDown, exclusion);
+    }
 }
 
 // The rules over one node; a container passes every child in order, so a later unit wins.
@@ -438,25 +445,24 @@
             ChooseCursorOver(child, hoveredPath, heldItem, cursor, lens);
         return;
     }
-    const bool hovered = hoveredPath == node.m_objectPath;
+    // Every choice below needs the pointer over the unit, so any other unit is left here, before
+    // its nodes are searched.
+    if (hoveredPath != node.m_objectPath)
+        return;
     std::string chosen;
-    // The order of these tests is the priority. A hovered unit holding both kind 2 and kind 5 gets
-    // "lens", and once a kind is present the later branches are not tried, even when this one
-    // chooses nothing.
+    // The order of these tests is the priority. A unit holding both kind 2 and kind 5 gets "lens",
+    // and once a kind is present the later branches are not tried, even when this one chooses
+    // nothing.
     if (FindKind(node, 2) != nullptr) {
-        if (hovered) {
-            chosen = "lens";
-            lens = true;
-        }
-    } else if (FindKind(node, 6) != nullptr || FindKind(node, 7) != nullptr) {
+        chosen = "lens";
+        lens = true;
+    } else if (const cScriptAction* take = FindKind(node, 7); take != nullptr || FindKind(node, 6) != nullptr) {
         // The held item stays the cursor over the object it came from.
-        const cScriptAction* take = FindKind(node, 7);
-        if (hovered && !(take != nullptr && take->m_objectPath == heldItem))
+        if (take == nullptr || take->m_objectPath != heldItem)
             chosen = "hand";
     } else if (FindKind(node, 5) != nullptr) {
-        if (hovered)
-            chosen = "down";
-    } else if (hovered) {
+        chosen = "down";
+    } else {
         chosen = heldItem.empty() ? "finger" : "hand";
     }
     // Without a choice, the cursor from an earlier unit stays.
@@ -479,11 +485,15 @@
 }
 
 // Works in two passes: every excluded name is gathered before the first star is placed, so an
-// exclusion late in the tree also stops a unit that came before it. The collected pointers refer
-// into the tree, which has to stay unchanged until the end.
+// exclusion late in the tree also stops a unit that came before it. The collected pointers and
+// names refer into the tree, which has to stay unchanged until the end.
 void cGameLogic::SparkleExpected(const cScriptAction& tree)
 {
-    std::set<std::string> excluded;
+    // Without stars to place, the tree need not be walked at all.
+    cActiveAreaStars* stars = m_location->GetActiveAreaStars();
+    if (stars == nullptr)
+        return;
+    std::set<std::string_view> excluded;
     std::vector<const cScriptAction*> units;
     // Units are collected in order; kind-15 nodes outside units exclude their own names.
     std::vector<const cScriptAction*> pending{&tree};
@@ -491,10 +501,16 @@
         const cScriptAction* node = pending.back();
         pending.pop_back();
         if (IsUnit(*node)) {
-            units.push_back(node);
+            bool hasDown = false;
+            const cScriptAction* exclusion = nullptr;
+            ScanUnit(*node, hasDown, exclusion);
+            // A unit with a kind 5 node anywhere inside gets no sparkle and is not collected, but
+            // an exclusion inside it still counts for the other units.
+            if (!hasDown)
+                units.push_back(node);
             // An exclusion without a path of its own stands for the unit it was found in.
-            if (const cScriptAction* found = FindExclusion(*node))
-                excluded.insert(found->m_objectPath.empty() ? node->m_objectPath : found->m_objectPath);
+            if (exclusion != nullptr)
+                excluded.insert(exclusion->m_objectPath.empty() ? node->m_objectPath : exclusion->m_objectPath);
             continue;
         }
         if (node->m_kind == 15 && !node->m_objectPath.empty())
@@ -504,14 +520,9 @@
         for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
             pending.push_back(&*child);
     }
-    cActiveAreaStars* stars = m_location->GetActiveAreaStars();
-    if (stars == nullptr)
-        return;
     std::vector<cGameObject*> objects;
     for (const cScriptAction* unit : units) {
-        // A unit with a kind 5 node anywhere inside gets no sparkle, whether or not its name is
-        // excluded.
-        if (FindKind(*unit, 5) != nullptr || excluded.count(unit->m_objectPath) != 0)
+        if (excluded.count(unit->m_objectPath) != 0)
             continue;
         objects.clear();
         m_location->FindObjectsByName(unit->m_objectPath, objects);
